The settings fuzz target says that what the readers return must keep to what they promise, yet much of it goes unchecked. The results for booleans and for typed leading numbers are thrown away, and a half rounded to the odd neighbour passes. The texts written with a sign place are not exercised, and a restored window passes with a single pixel of its corner on the desktop. Hold these results to the promises documented for them, and check negative single-precision numbers too, so that a wrong value stops the fuzzer as a crash does.

The opening comment of this target sets the aim: besides the sanitizers' checks, what comes out must keep to what its reader promises. In `readAsEveryValue` that holds only in part. `boolFromText(text)` is a bare call whose result is dropped, and `leadingNumberFromText` only feeds a `roundHalfEven` call whose result is dropped as well. For these readers the target can find a crash or undefined behaviour, but never a wrong answer, and a wrong answer is the more likely fault in a text converter.

The number branch does check something, but loosely. It requires that `roundToPixels` stays within `PixelLimit` and that `roundHalfEven` lands within 0.5 of its input. Take the text "2.5". The documented result is 2, yet a result of 3 also lies exactly 0.5 away and passes today. A `roundToPixels` that always returned 0 would pass too, because 0 is within the limit.

I therefore put the rounding rules in one helper, `checkRounding`, and use it for both the leading number and the fully converted number. For a finite value it keeps the 0.5 bound, requires a whole result, and requires an even result when the fraction is exactly one half. For "2.5", the fraction is 0.5 and `std::fmod(3, 2)` is 1, so a result of 3 now aborts, while 2 passes. The subtraction of `std::trunc(value)` is exact in floating point, so comparing the fraction with 0.5 needs no tolerance.

The same helper ties pixels to rounding: the pixel value must equal the rounded number clamped to the limit on either side. The limit is itself whole, so rounding before or after clamping gives the same answer, and the check does not dictate the order used inside. NaN must give 0, as `roundToPixels` documents. For an infinity I keep only the range checks and the twips round trip, since nothing documented says what `roundHalfEven` returns there. A pixel value must also survive conversion to twips and back; at the limit the product is 251658225, which fits an int.

For booleans, the promise has two halves. A text that converts as a number must give false for zero and true otherwise, and I take the number from `numberFromText` on the same text. Any other text that converts must be the matching word in some letter case. I trim the text before that comparison, because the header does not say whether blanks around the word are accepted, and the target should not decide that. The empty text matches neither word, so a value for it now aborts.

Leading numbers need more care, because this reader accepts much that `numberFromText` refuses, such as "12 abc". Comparing the two readers directly would also bring in the locale's decimal point, which only one of them accepts. I prefer relations that the reader promises about itself. Appending a "z" must not change the value, since no decimal, hexadecimal or octal number continues with that letter. Putting a "z" in front must give 0, and removing the spaces must change nothing.

With "12 abc" the present lines compute 12 and forget it. Under the new lines the value goes through the rounding checks, "12 abcz" must give 12 again, "z12 abc" must give 0, and "12abc" must give 12. These equalities also rule out NaN, because NaN is not equal to itself. An infinity from a huge exponent would still compare equal to itself, so the check does not forbid one.

The texts with a sign place are the writing side of the same header, and fuzzed numbers are a good source for them. A nonzero number must start with "-" or a blank according to its sign, and it must read back within a relative error of 1e-14. Fifteen significant digits cost at most 5e-15, so that bound leaves room for the rounding of the conversion back. I leave the first character of zero alone, because negative zero could reasonably be written either way. The rounded pixel value goes through `withSignPlace` as well, where it must read back exactly.

There is one trap at the top of the range. The largest double is about 1.7976931348623157e308, and at fifteen digits it becomes 1.79769313486232e308, which is larger than any double and may rightly fail to read back. I therefore check sign-place text only for numbers below 1e300 in magnitude. The alternative, accepting a failed read-back anywhere, would hide real faults in ordinary numbers. The existing `singleText` check has a similar gap, as it skips values below zero although the header gives "-3.5" as an example, so I let negative values in and take the tolerance from the magnitude.

The window checks have the same weakness. For the position of a window that has to be moved, the target only asks after `keepOnScreen` that the top-left point lies on the desktop. On the 1920 by 1080 desktop a window left at (1919, 1079) passes, with one pixel in reach. The header promises that the whole `ReachableCorner`, 100 by 50, lies on the desktop, so I test that rectangle instead. The furthest position allowed there becomes (1820, 1030). The new condition includes the old one, so nothing is loosened.

I add two further placement checks. Placing an already placed rectangle again must return it unchanged, because it is then within the bounds the function promises to respect. This applies to the empty desktop too. With no desktop to measure by, only the minimum size applies, so the top-left point must stay where the wanted rectangle had it. Together these catch a window that creeps a little at each restore, which single-pass bounds cannot show.

The change stays inside the target and rests on what the headers document, so any abort points to a difference between a function and its description. `std::clamp` needs `<algorithm>`, which I include directly. Useful seeds are "2.5", "3.5", "12 abc", "-3.5", "1.7976931348623157e308" and a window position beyond the lower right corner. The extra calls per line are few and only copy the text, read it again or convert its number, so the target should remain fast enough to be useful.

@@ -2,7 +2,8 @@
 // settings file can hold any text: each line of the input is read as every kind of
 // value (colour, boolean, number, font size and face, window geometry), and the first two
 // lines as a stored password hash and a typed password. Besides the sanitizers' checks,
-// what comes out must keep to what its reader promises.
+// what comes out must keep to what its reader promises, and a number written out again
+// must read back as itself, to the digits its text keeps.
 
 #include "core/password.h"
 #include "platform/colorvalue.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,60 @@
 // the stored text is what is looked at, not the slowness the count asks for.
 constexpr int CheapIterations = 64;
 
+// A number rounds to the nearest whole one, halves to the even one; as pixels it is that
+// whole number held within the limit.
+void checkRounding(double value)
+{
+    const double rounded = roundHalfEven(value);
+    const int pixels = roundToPixels(value);
+    check(pixels >= -PixelLimit && pixels <= PixelLimit);
+    check(std::abs(twipsToPixels(value)) <= PixelLimit);
+    check(twipsToPixels(pixelsToTwips(pixels)) == pixels);
+    if (!std::isfinite(value)) {
+        check(!std::isnan(value) || pixels == 0);
+        return;
+    }
+    check(std::abs(rounded - value) <= 0.5 && std::trunc(rounded) == rounded);
+    if (std::abs(value - std::trunc(value)) == 0.5)
+        check(std::fmod(rounded, 2) == 0);
+    check(pixels == std::clamp(rounded, double(-PixelLimit), double(PixelLimit)));
+}
+
+// A number is true unless it is 0; of the other texts only the two words convert.
+void checkBoolean(const QString& text)
+{
+    const auto flag = boolFromText(text);
+    if (const auto number = numberFromText(text))
+        check(flag == (*number != 0));
+    else if (flag)
+        check(text.trimmed().compare(textFromBool(*flag), Qt::CaseInsensitive) == 0);
+}
+
+// No number goes on with a "z": behind the text it changes nothing, before it there is no
+// number left. Blanks do not count.
+void checkLeadingNumber(const QString& text)
+{
+    const double leading = leadingNumberFromText(text);
+    checkRounding(leading);
+    check(leadingNumberFromText(text + QLatin1Char('z')) == leading);
+    check(leadingNumberFromText(QLatin1Char('z') + text) == 0);
+    check(leadingNumberFromText(QString(text).remove(QLatin1Char(' '))) == leading);
+}
+
+// A number written with its sign place (15 significant digits) reads back.
+void checkSignPlace(double value)
+{
+    const QString text = numberWithSignPlace(value);
+    check(value == 0 || text.startsWith(QLatin1Char(value < 0 ? '-' : ' ')));
+    const auto again = numberFromText(text);
+    check(again && std::abs(*again - value) <= std::abs(value) * 1e-14);
+
+    const int whole = roundToPixels(value);
+    const QString wholeText = withSignPlace(whole);
+    check(wholeText.startsWith(QLatin1Char(whole < 0 ? '-' : ' ')));
+    check(numberFromText(wholeText) == double(whole));
+}
+
 void readAsEveryValue(const QString& text)
 {
     if (const auto value = colorValueFromText(text)) {
@@ -40,20 +96,19 @@
         check(colorFromValue(*value).isValid());
         check(isSystemColorValue(*value) || valueFromColor(colorFromValue(*value)) == *value);
     }
-    boolFromText(text);
-    const double leading = leadingNumberFromText(text);
-    roundHalfEven(leading);
+    checkBoolean(text);
+    checkLeadingNumber(text);
     if (const auto number = numberFromText(text)) {
-        const int pixels = roundToPixels(*number);
-        check(pixels >= -PixelLimit && pixels <= PixelLimit);
-        check(std::abs(twipsToPixels(*number)) <= PixelLimit);
-        const double rounded = roundHalfEven(*number);
-        check(std::isnan(*number) || std::isinf(*number) || std::abs(rounded - *number) <= 0.5);
-        // A font size as the Fonts tab writes it (seven significant digits) reads back.
+        checkRounding(*number);
+        // Close to the largest double, 15 digits can round to more than a double holds.
+        if (std::abs(*number) < 1e300)
+            checkSignPlace(*number);
+        // A font size as the Fonts tab writes it (seven significant digits) reads back,
+        // and so does a number below zero.
         const float size = float(*number);
-        if (std::isfinite(size) && size > 0) {
+        if (std::isfinite(size) && size != 0) {
             const auto again = numberFromText(singleText(size));
-            check(again && std::abs(*again - double(size)) <= double(size) * 1e-6);
+            check(again && std::abs(*again - double(size)) <= std::abs(double(size)) * 1e-6);
         }
     }
     if (const auto family = fontFamilyFor(text))
@@ -69,7 +124,10 @@
     for (const QRect& desktop :
          {QRect(0, 0, 1920, 1080), QRect(-1280, 200, 1280, 1024), QRect(0, 0, 120, 90), QRect()}) {
         const QRect kept = keepOnScreen(wanted, desktop);
+        // A window put right once stays where it is the next time.
+        check(keepOnScreen(kept, desktop) == kept);
         if (desktop.isEmpty()) {
+            check(kept.topLeft() == wanted.topLeft());
             check(kept.width() >= MinimumWindowSize.width() &&
                   kept.height() >= MinimumWindowSize.height());
             continue;
@@ -77,7 +135,7 @@
         check(kept.width() <= desktop.width() && kept.height() <= desktop.height());
         check(kept.width() >= std::min(MinimumWindowSize.width(), desktop.width()));
         check(kept.height() >= std::min(MinimumWindowSize.height(), desktop.height()));
-        check(desktop.contains(kept.topLeft()));
+        check(desktop.contains(QRect(kept.topLeft(), ReachableCorner)));
         if (desktop.contains(wanted) && wanted.width() >= MinimumWindowSize.width() &&
             wanted.height() >= MinimumWindowSize.height())
             check(kept == wanted);
